The box that an object's summary gives for its decoded points can contain a bound that belongs to none of them. When the first point's coordinate on an axis is NaN, the zero that the summary starts with stays in place and takes part in later comparisons as if a point had supplied it. The same points in another order can therefore give a different range. The range on an axis should come from the numbers the points have there, whatever their order. An axis where no point has a number should keep its zeros, and the raw box should stay as it is.

`widen` takes one decoded point and stretches the object's `Box` over it, axis by axis. It skips a coordinate that is NaN, because a NaN stored as a bound could never be replaced: each later comparison against it is false. That part is right. The trouble lies in how the function decides that an axis has no bound yet. It asks `box.any`, a single flag for the whole box, and it sets that flag after the first point whether or not each axis received a value.

So if the first point has a NaN on x, the loop passes over x, and `box.any` still becomes true. From the second point on, `low[0]` and `high[0]` are treated as real bounds, although they only hold the zeros the caller put there. The comment above the function says that the first point sets both bounds on each axis, and this is exactly the case where it does not.

NaN is a realistic value here. An entry's scale factor is a power of two in single precision, and it is infinity once the exponent is above the range. Decoding probably multiplies the stored coordinate by that factor, so a stored 0 gives NaN while any other value gives an infinity. A file only needs a large scale exponent, a zero coordinate in its first vertex and a nonzero one on the same axis in a later vertex to reach the fault, and zero is a very common coordinate.

Take an infinite scale and two points whose stored x values are 0 and then 5, so that the decoded values are NaN and then plus infinity. Today the first point leaves x at 0 and 0 and sets `any`. The second point is not below 0, so `low[0]` stays 0, and `high[0]` becomes infinity. The box claims a range from 0 to infinity, although no decoded point has an x of 0. With one record per axis, the second point is the first number on x, so both bounds become infinity. With stored values 0 and then -5, the present result is minus infinity to 0, and the new one is minus infinity on both sides.

The order dependence shows the fault most clearly. If the stored values come as 5 and then 0, the first point sets both bounds to infinity and the NaN is skipped, so the present code already gives infinity on both sides. The same two points should not give two different boxes, and after the change both orders give this one.

The direct repair is to remember for each axis whether a number has been seen. The natural home for that might seem to be `Box` itself, but its definition is shared with the code that reads the summaries, and those readers have no use for this bookkeeping. The state matters only while the points are being walked. I therefore keep it in a small local struct, `BoundedAxes`, which `walk_object` creates zeroed before the point loop and hands to `widen` with each point.

I also consider leaving `box.any` false until all three axes have a number. That does not work: an axis can be NaN for every point, and then the box would claim that no point was seen, and the other two axes would be reset by each new point. Another option is to store NaN as the mark for an unset axis. That needs no extra state, but an axis without any number would end up holding NaN where it holds zeros today, and the code that prints or draws the box would probably have to deal with it. Keeping the zeros is the compatible choice, so `any` keeps its present meaning, namely that some point was seen.

Inside `widen`, the first number on an axis now sets both bounds and marks the axis, and later numbers go through `std::min` and `std::max`. With the stored bound as the first argument, these keep it on a tie, just as the strict comparisons do now. For points without a NaN, each axis is marked by the first point, so the result is what it is today. `widen_raw` needs no such record, because its coordinates are integers and its first point always bounds all three axes. I say so in a comment there, since the two functions would otherwise look inconsistent side by side.

The comment on `walk_object` says that the caller zeroes the summary because the counts are added to. There is now a second reason worth stating: an axis without a number keeps the zeros it was given. The only thing a caller can notice is a different `low` or `high` in `summary.box` for an object whose first point has a NaN on some axis and whose later points have a number there.

A test should walk an object with a scale exponent such as 200 and stored x values 0 and 5, in both orders, and expect infinity for both x bounds each time. It should cover 0 and -5 as well, to pin down the upper bound. A third case should store 0 on one axis in every point and expect zeros there with `any` true. An object with an ordinary scale should confirm that its box is unchanged, and the raw box should read 0 to 5 in the first case.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// The first point sets both bounds on each axis, which is why the two tests below are separate and
-// not an else: until `any` is set, what `low` and `high` hold is ignored.
-void widen(Box& box, Point p) {
+// The axes of a Box whose bounds come from a point. `any` cannot tell: it says that some point was
+// seen, and that point may have a number on one axis and a NaN on another.
+struct BoundedAxes {
+    bool axis[3];
+};
+
+// The first number on an axis sets both bounds there, whichever point it comes from: until then,
+// what `low` and `high` hold for that axis is no bound and must not be compared with. An axis on
+// which no point has a number keeps what the caller put there.
+void widen(Box& box, BoundedAxes& bounded, Point p) {
     const float values[3] = {p.x, p.y, p.z};
     for (int axis = 0; axis < 3; ++axis) {
+        const float value = values[axis];
         // A NaN stored as a bound would stay there, since every later comparison against it is
-        // false.
-        if (std::isnan(values[axis])) {
+        // false. The axis is not marked either, so that a later point can still set its bounds.
+        if (std::isnan(value)) {
             continue;
         }
-        if (!box.any || values[axis] < box.low[axis]) {
-            box.low[axis] = values[axis];
-        }
-        if (!box.any || values[axis] > box.high[axis]) {
-            box.high[axis] = values[axis];
+        if (bounded.axis[axis]) {
+            box.low[axis] = std::min(box.low[axis], value);
+            box.high[axis] = std::max(box.high[axis], value);
+        } else {
+            box.low[axis] = value;
+            box.high[axis] = value;
+            bounded.axis[axis] = true;
         }
     }
     box.any = true;
 }
 
+// The stored coordinates are integers, never NaN, so the first point bounds all three axes and
+// `any` is enough here.
 void widen_raw(RawBox& box, TmdVertex vertex) {
     const std::int64_t values[3] = {vertex.x, vertex.y, vertex.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -81,9 +93,10 @@
 
 }  // namespace
 
-// The caller sets `summary.number` and zeroes the rest, since the counts are added to. Entry
-// check, points, end of points and packets must run in this order on one ObjectWalk; the first
-// step that fails clears `going`, and the later ones are skipped.
+// The caller sets `summary.number` and zeroes the rest, since the counts are added to and an axis
+// of `summary.box` on which no point has a number keeps its zeros. Entry check, points, end of
+// points and packets must run in this order on one ObjectWalk; the first step that fails clears
+// `going`, and the later ones are skipped.
 Verdict walk_object(std::FILE* tmd, std::int64_t length, const char* tmdName, bool checkSteps, ObjectSummary& summary,
                     ObjectPicture* picture) {
     ObjectWalk object = start_object(tmd, length, summary.number);
@@ -92,10 +105,11 @@
     summary.entryRead = object.entryRead;
     summary.vertexBlockAt = block_position(summary.entry.vertexOffset);
     going = going && check_object(object);
+    BoundedAxes bounded{};  // for summary.box, over this object's points
     for (std::uint64_t i = 1; going && i <= summary.entry.vertexCount; ++i) {
         TmdVertex stored = next_vertex(object);
         Point p = decode_vertex(stored, summary.entry.scaleFactor);
-        widen(summary.box, p);
+        widen(summary.box, bounded, p);
         widen_raw(summary.rawBox, stored);
         // Points beyond the cap still widen both boxes; they are only not kept for drawing.
         if (picture != nullptr && picture->points.size() < maxIndexedPoints) {
